When a demo file that the documentation examples need cannot be copied, or the page's 16-bit configuration example is gone, these tests fail later with errors that hide the cause. Report the missing file or example by name, so whoever changes either sees what broke.

WriteGame passes one std::error_code to every create_directories and copy_file call and never reads it. If pictures/walker_r1.png is missing from the demo, the copy sets ec, the next create_directories call overwrites it, and the function returns as though the folder were complete. The failure then probably surfaces wherever an example first loads that picture, with a message about banks or frames. The 16-bit case has a similar gap. BlockAfter returns an empty string when its marker is absent, so an empty configuration is written and the engine is run on it. After that, fifteen.find(" 16 ") gives std::string::npos, and replace throws std::out_of_range, which says nothing about the page.

I check that each file exists after the copy instead of treating any copy error as a failure. By default, copy_file also reports an error when the target already exists, and a game folder that already holds its own icon is perfectly usable. What the examples need is the file being there. The copy's error code still goes into the message, because it gives the reason when the file is absent. The check for existence therefore uses a separate error code. Putting the four relative paths in one loop gives them all the same check, and creating each parent folder there replaces the separate calls for pictures and sounds. ADD_FAILURE is enough here, since it lets the loop name all the missing files in one run.

For the configuration, I look up " 16 " as soon as the block is read and assert that it was found, before the engine starts. The position is then reused for the switch to 15, so the text is searched only once. This also covers a marker that remains while its block has gone: BlockAfter then returns the next block on the page, which fails the assertion unless it happens to contain " 16 ".

With walker_r1.png missing, the present code records no failure in WriteGame; the new code reports "no pictures/walker_r1.png in the game folder" followed by the system's reason. With the 16-bit example missing, the exception becomes an assertion that names docs/files.md and the phrase searched for. When everything is in place, the same files are copied and the 16-bit and 15-bit configurations have the same text as today. These are checks on the tests' own inputs, so I see no need for a further test.

@@ -76,13 +76,15 @@
         if (marker.rfind("hex example: ", 0) == 0) game.Write(marker.substr(13), HexBytes(text));
     }
     const fs::path demo = fs::path(ENGINE_SOURCE_DIR) / "games" / "demo";
-    std::error_code ec;
-    fs::copy_file(demo / "configs/icon.png", game / "configs/icon.png", ec);
-    fs::create_directories(game / "pictures", ec);
-    for (const char* p : {"walker_r0.png", "walker_r1.png"})
-        fs::copy_file(demo / "pictures" / p, game / (std::string("pictures/") + p), ec);
-    fs::create_directories(game / "sounds", ec);
-    fs::copy_file(demo / "sounds/blip.wav", game / "sounds/blip.wav", ec);
+    for (const char* p :
+         {"configs/icon.png", "pictures/walker_r0.png", "pictures/walker_r1.png", "sounds/blip.wav"}) {
+        const fs::path to = game / p;
+        std::error_code ec, checked;
+        fs::create_directories(to.parent_path(), ec);
+        fs::copy_file(demo / p, to, ec);
+        // A file that was there already is as good as a copied one.
+        if (!fs::exists(to, checked)) ADD_FAILURE() << "no " << p << " in the game folder: " << ec.message();
+    }
 }
 
 // A small real screen and a scene: menus, animations and sounds register
@@ -354,12 +356,15 @@
     // the program with the line the configuration's table quotes.
     const std::string sixteen =
         manual::BlockAfter(manual::ReadRepoFile("docs/files.md"), "A game in 16-bit colour");
+    const size_t depthAt = sixteen.find(" 16 ");
+    ASSERT_NE(depthAt, std::string::npos)
+        << "docs/files.md has no 16-bit window after \"A game in 16-bit colour\"";
     game.Write("configs/zel_config", sixteen);
     r = game.RunEngine();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, Example("output: scripts/files.asm"));
     std::string fifteen = sixteen;
-    fifteen.replace(fifteen.find(" 16 "), 4, " 15 ");
+    fifteen.replace(depthAt, 4, " 15 ");
     game.Write("configs/zel_config", fifteen);
     r = game.RunEngine();
     EXPECT_EQ(r.exitCode, 1) << r.out;
